The OpenAtStart tests decide whether the document kept its record by looking at the sample count alone, so a failed open that disturbs other fields goes unnoticed. They check the message that names the file at start only for a foreign file, and they do not cover the main window's own open at start. Please make the tests tell the two records apart more reliably. They should also check the document's file name after a successful or failed open, and cover missing, directory and truncated files at start, the recent files list and the main window's answer. The program itself must not change.

The OpenAtStart fixture stores a good file of six readings and gives m_doc a record of two. The tests then read SampleCount: 6 means the file was loaded, and 2 means the document kept what it had. That works for a clean swap of the whole record. It says little about the failure these tests exist to catch, which is a loader that gives up halfway and leaves something behind.

The cause is in the fixture. Both records come from ExampleRecord with its default interval of 1.0f, and that helper also gives both the same start time and the same first two levels. Apart from what follows from the number of readings, the two records are alike. If a failed open copied the file's header fields into the live record and left the count alone, the present checks would not react.

The smallest remedy is to make the records differ in a second field. ExampleRecord already takes an interval, so m_doc can hold two readings taken every 2.0f seconds while the good file keeps 1.0f. Both values are exact in binary floating point, so a plain EXPECT_EQ on SampleInterval is safe. Comparing levels would add nothing here, because the first two readings of both records are 55.0 and 55.1 dB.

Take a truncated file whose interval has leaked into the document before the reading fails. SampleCount is still 2 and SampleInterval has become 1.0. Under the present lines the test passes, since it asks only for 2. Under the new lines the count check passes but the interval check fails, with 1.0 against the expected 2.0. For a clean refusal both values are 2 and the test stays green.

The document's file name is the second gap. OpenDocumentFile promises that a file read whole becomes the document's file name, and PathName is what Ctrl+O and Ctrl+S use. None of the present checks on a loaded or failed file looks at it. After a good open I expect PathName to equal the file. After a missing, directory or truncated file I expect it to be empty still, because the fixture never names one.

I treat the foreign file differently. It is refused, yet the call returns true and counts as opened. The header's wording suggests that PathName stays untouched in that case too, but "counts as opened" leaves some doubt, and that has to be checked before a test fixes it. So a foreign file gets the check on the record and no check on the name. That is why I want two helpers, ExpectOwnRecordKept for the record and ExpectNothingOpened for the record plus the empty name.

I put the checks into fixture members instead of repeating them in each test. Otherwise the pair of count and interval would stand in many places, and someone would sooner or later copy only half of it. The cost is that a failure is reported at a line inside the helper. Where a new loop calls a helper, SCOPED_TRACE therefore adds the file or the number of missing bytes to the report.

The truncated file needs a small rearrangement. The present test shortens m_good in place, which is fine for one case but ruins the file for anything that follows. I want to try two lengths and also reuse a truncated file next to a good one, so StoreCutCopy makes a copy called cut.sound and shortens that, overwriting an earlier copy. The original three missing bytes stay as one case, and half of the file is the other. An empty file would be a tempting third, but whether it counts as truncated or as foreign is not settled by the interface, so I leave it out.

The messages at start are the third gap. The present table runs OpenDocumentFileAtStart only on foreign files, with different names. The header says that each message about the file names it below the message, which covers the two failing outcomes as well. For missing.sound the expected text is "Failed to open document.", a blank line and the full path, and for the truncated copy it is "Unexpected file format." followed in the same way. A directory behaves like the missing file. Both failing outcomes must return false, since the function is described as the same open.

For the recent files, the present test opens a foreign file and then m_good, and expects a list with only m_good. A missing and a truncated file fit in before m_good without touching the final expectation, and they show that a failed start leaves no entry. A separate test opens m_good, a copy called second.sound and m_good again. ReadRecentFiles promises newest first and each file once, so the list must be m_good followed by second.sound, which is two entries from three opens.

Finally there is the main window. CMainFrame::OpenFileAtStart is the call meant for the file on the command line: it first tells an archive from a measurement by content, and only then loads the measurement. The tests of OpenDocumentFile alone cannot notice a mistake in that choice. I copy the good file to good.sqlite and open it through the window. The record must load, ArchiveWindows must stay empty, and neither a message nor a file dialog may appear.

The second window test is about the answer. False is documented as "the start should stop", with the user told why, so a missing and a truncated file must each return false and leave exactly one message. A foreign file must return true with one more message, because the start goes on. Here I count the messages and do not repeat their texts: the window most probably delegates to OpenDocumentFileAtStart, whose texts are pinned directly elsewhere.

Lifetimes need care in these two tests. The window keeps pointers to the prompt and the file chooser, and it follows the document. The chooser is declared before the frame, and the prompt and document are fixture members, so the frame goes first. A prompt declared inside a loop would be left dangling, so these tests use m_prompt throughout. They also call ForgetProgramFiles first, so that settings from another test cannot influence the window.

Opening a real archive through the window would be a natural companion, but it depends on how the archive window treats an archive without readings, and that probably belongs with the archive's own tests. Everything else here rests on documented behaviour, and the checks that exist today all survive, either in place or inside a helper. The comments at the top of the file and on SetUp have to change too, because they explain the scheme by the count alone.

@@ -3,8 +3,9 @@
  * file named at start into a document that already holds a record, and the splash shown while
  * starting. Parse wraps ParseCommandLine with a program name and captured streams, so each
  * CommandLine test checks the result and the printed texts together. OpenAtStart stores a good
- * file of six readings and leaves its own document with two, so a count of two after a call shows
- * the document kept its record. The splash tests rely on QPointer turning null once the splash has
+ * file of six readings a second apart and leaves its own document with two that are two seconds
+ * apart, so count and interval together show whose record the document holds; the fixture's
+ * Expect helpers check them. The splash tests rely on QPointer turning null once the splash has
  * deleted itself.
  */
 #include <QKeyEvent>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CStartupSplash.h"
@@ -88,13 +92,49 @@
 
 class OpenAtStart : public ::testing::Test {
 protected:
-    // The good file holds six readings while m_doc keeps two, so a sample count of 2 after a
-    // failed open proves the document kept its record.
+    // The good file holds six readings a second apart while m_doc keeps two that are two seconds
+    // apart, so a failed open that changed only part of the record shows as well.
     void SetUp() override {
         CDTDoc source;
-        source.ReplaceRecord(ExampleRecord(6), DocumentChange::Downloaded);
+        source.ReplaceRecord(ExampleRecord(6, 1.0f), DocumentChange::Downloaded);
         ASSERT_TRUE(source.StoreFile(m_good));
-        m_doc.ReplaceRecord(ExampleRecord(2), DocumentChange::Downloaded);
+        m_doc.ReplaceRecord(ExampleRecord(2, 2.0f), DocumentChange::Downloaded);
+    }
+
+    // The document holds the good file's record, read from `file`, and goes by that name.
+    void ExpectLoadedFrom(const std::filesystem::path& file) const {
+        EXPECT_EQ(m_doc.Record().SampleCount, 6);
+        EXPECT_EQ(m_doc.Record().SampleInterval, 1.0f);
+        EXPECT_TRUE(m_doc.LoadedFromFile);
+        EXPECT_EQ(m_doc.PathName, file);
+    }
+
+    // The document still holds the record that SetUp gave it.
+    void ExpectOwnRecordKept() const {
+        EXPECT_EQ(m_doc.Record().SampleCount, 2);
+        EXPECT_EQ(m_doc.Record().SampleInterval, 2.0f);
+    }
+
+    // After a failed open the document has no file name either, as before the call.
+    void ExpectNothingOpened() const {
+        ExpectOwnRecordKept();
+        EXPECT_TRUE(m_doc.PathName.empty());
+    }
+
+    // Writes a file whose first bytes are not those of a measurement file.
+    std::filesystem::path StoreForeignFile(const std::filesystem::path& name) const {
+        const auto file = m_dir / name;
+        std::ofstream(file, std::ios::binary) << "\x07" "foreign";
+        return file;
+    }
+
+    // Writes a copy of the good file without its last `missing` bytes; m_good stays whole.
+    std::filesystem::path StoreCutCopy(std::uintmax_t missing) const {
+        const auto file = m_dir / "cut.sound";
+        std::filesystem::copy_file(m_good, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(file, std::filesystem::file_size(m_good) - missing);
+        return file;
     }
 
     CTempDir m_dir;
@@ -108,8 +148,7 @@
 TEST_F(OpenAtStart, aGoodFileIsLoadedSilently) {
     EXPECT_TRUE(OpenDocumentFile(m_doc, m_good, m_prompt));
     EXPECT_TRUE(m_prompt.Log.empty());
-    EXPECT_EQ(m_doc.Record().SampleCount, 6);
-    EXPECT_TRUE(m_doc.LoadedFromFile);
+    ExpectLoadedFrom(m_good);
 }
 
 // A missing file and a directory both fail the same way, with one message each.
@@ -117,17 +156,20 @@
     EXPECT_FALSE(OpenDocumentFile(m_doc, m_dir / "missing.sound", m_prompt));
     EXPECT_FALSE(OpenDocumentFile(m_doc, m_dir.Path(), m_prompt));
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>(2, "Failed to open document."));
-    EXPECT_EQ(m_doc.Record().SampleCount, 2);
-}
-
-// Cutting three bytes from the end leaves a file that opens but does not parse, which is reported
-// differently from a file that cannot be opened.
+    ExpectNothingOpened();
+}
+
+// Cutting three bytes or half of the file from the end leaves a file that opens but does not
+// parse, which is reported differently from a file that cannot be opened.
 TEST_F(OpenAtStart, aFileCutShort_failsAsUnexpectedFormatAndKeepsTheRecord) {
-    const auto size = std::filesystem::file_size(m_good);
-    std::filesystem::resize_file(m_good, size - 3);
-    EXPECT_FALSE(OpenDocumentFile(m_doc, m_good, m_prompt));
-    EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Unexpected file format."});
-    EXPECT_EQ(m_doc.Record().SampleCount, 2);
+    const std::uintmax_t size = std::filesystem::file_size(m_good);
+    for (const std::uintmax_t missing : {std::uintmax_t{3}, size / 2}) {
+        SCOPED_TRACE(missing);
+        CRecordingPrompt prompt;
+        EXPECT_FALSE(OpenDocumentFile(m_doc, StoreCutCopy(missing), prompt));
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Unexpected file format."});
+        ExpectNothingOpened();
+    }
 }
 
 // The call returns true although the file is refused: the start goes on with the old record and an
@@ -137,7 +179,7 @@
                                                               "brantel and more";
     EXPECT_TRUE(OpenDocumentFile(m_doc, m_dir / "other.sound", m_prompt));
     EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"Invalid Format!"});
-    EXPECT_EQ(m_doc.Record().SampleCount, 2);
+    ExpectOwnRecordKept();
 }
 
 // Each case pairs the name written on disk with the bytes the message must show for it;
@@ -150,24 +192,57 @@
                  {"Gr\xC3\xB6\xC3\x9F" "e.sound", "Gr\xF6\xDF" "e.sound"},
                  {"\xE2\x82\xAC \xE2\x88\x9A.sound", "\x80 ?.sound"}};
     for (const auto& c : cases) {
-        const auto file = m_dir / c.Name;
-        std::ofstream(file, std::ios::binary) << "\x07" "foreign";
+        const auto file = StoreForeignFile(c.Name);
         CRecordingPrompt prompt;
         EXPECT_TRUE(OpenDocumentFileAtStart(m_doc, file, prompt));
+        ExpectOwnRecordKept();
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Invalid Format!\n\n" +
                                                            (m_dir / c.Shown).string()})
             << c.Name;
     }
 }
 
+// The files that fail are named below their message as well, and unlike a foreign file they stop
+// the start.
+TEST_F(OpenAtStart, aFileThatFailsAtStart_isNamedAndStopsTheStart) {
+    const struct {
+        std::filesystem::path File;
+        std::string Message;
+    } cases[] = {{m_dir / "missing.sound", "Failed to open document."},
+                 {m_dir.Path(), "Failed to open document."},
+                 {StoreCutCopy(3), "Unexpected file format."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.string());
+        CRecordingPrompt prompt;
+        EXPECT_FALSE(OpenDocumentFileAtStart(m_doc, c.File, prompt));
+        EXPECT_EQ(prompt.Texts(),
+                  std::vector<std::string>{c.Message + "\n\n" + c.File.string()});
+        ExpectNothingOpened();
+    }
+}
+
+// The list is newest first and holds each file once, so opening m_good again moves it to the top.
+TEST_F(OpenAtStart, filesOpenedAtStart_areListedNewestFirstAndOnce) {
+    ForgetProgramFiles();
+    const auto second = m_dir / "second.sound";
+    std::filesystem::copy_file(m_good, second);
+    for (const auto& file : {m_good, second, m_good}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(OpenDocumentFileAtStart(m_doc, file, m_prompt));
+        ExpectLoadedFrom(file);
+    }
+    EXPECT_EQ(ReadRecentFiles(ReadSettingsFile()),
+              (std::vector<std::filesystem::path>{m_good, second}));
+}
+
 // A file opened at start enters the recent files as one opened with File > Open; a foreign
-// one, refused, does not.
+// one, refused, does not, nor does one that fails.
 TEST_F(OpenAtStart, aFileOpenedAtStart_entersTheRecentFiles) {
-    // The list read back must hold only m_good: the foreign file, opened first, leaves no entry.
-    ForgetProgramFiles();
-    std::ofstream(m_dir / "other.sound", std::ios::binary) << "\x07"
-                                                              "foreign";
-    EXPECT_TRUE(OpenDocumentFileAtStart(m_doc, m_dir / "other.sound", m_prompt));
+    // The list read back must hold only m_good: the files tried before it leave no entry.
+    ForgetProgramFiles();
+    EXPECT_TRUE(OpenDocumentFileAtStart(m_doc, StoreForeignFile("other.sound"), m_prompt));
+    EXPECT_FALSE(OpenDocumentFileAtStart(m_doc, m_dir / "missing.sound", m_prompt));
+    EXPECT_FALSE(OpenDocumentFileAtStart(m_doc, StoreCutCopy(3), m_prompt));
     EXPECT_TRUE(OpenDocumentFileAtStart(m_doc, m_good, m_prompt));
     EXPECT_EQ(ReadRecentFiles(ReadSettingsFile()), std::vector<std::filesystem::path>{m_good});
 }
@@ -184,6 +259,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.windowTitle(), "Tesmer Brantel");
     EXPECT_EQ(frame.windowFilePath(), "");
+}
+
+// The main window tells an archive from a measurement by what the file holds, so a measurement
+// named like a database still loads into the document and opens no archive window.
+TEST_F(OpenAtStart, theMainWindowLoadsAMeasurementWhateverItsName) {
+    ForgetProgramFiles();
+    const auto renamed = m_dir / "good.sqlite";
+    std::filesystem::copy_file(m_good, renamed);
+    CScriptedFileChooser files;
+    CMainFrame frame(m_doc);
+    frame.UseDialogs(m_prompt, files);
+    EXPECT_TRUE(frame.OpenFileAtStart(renamed));
+    ExpectLoadedFrom(renamed);
+    EXPECT_TRUE(frame.ArchiveWindows().empty());
+    EXPECT_TRUE(m_prompt.Log.empty());
+    EXPECT_EQ(files.OpenDialogs, 0);
+}
+
+// False stops the start, true lets it go on; each file here shows one message of its own.
+TEST_F(OpenAtStart, theMainWindowTellsWhetherTheStartGoesOn) {
+    ForgetProgramFiles();
+    CScriptedFileChooser files;
+    CMainFrame frame(m_doc);
+    frame.UseDialogs(m_prompt, files);
+    EXPECT_FALSE(frame.OpenFileAtStart(m_dir / "missing.sound"));
+    EXPECT_EQ(m_prompt.Log.size(), 1u);
+    EXPECT_FALSE(frame.OpenFileAtStart(StoreCutCopy(3)));
+    EXPECT_EQ(m_prompt.Log.size(), 2u);
+    ExpectNothingOpened();
+    EXPECT_TRUE(frame.OpenFileAtStart(StoreForeignFile("other.sound")));
+    EXPECT_EQ(m_prompt.Log.size(), 3u);
+    ExpectOwnRecordKept();
+    EXPECT_TRUE(frame.ArchiveWindows().empty());
 }
 
 // Nothing is pressed here: within 2000 ms the splash must delete itself, which the QPointer shows
